The text conversion tests check the rule for line ends only through the two Shift JIS conversions, although NormalizeLineEnds is public for both QString and QByteArray and takes any line end. They also leave the report of a successful conversion largely unchecked: an empty text gives empty bytes, just as a refused one does, and no test says that it counts as a success. Please cover NormalizeLineEnds directly, including adjacent and mixed line ends, and pin what both conversions report for good input and for a fault at the very start. Program behaviour must stay as it is.

The line-end rule is currently tested through SJIStoUTF8MacEOL and UTF8toSJISWinEOL. LineEndsBothWays feeds both of them "A\r\nB\nC\rD", a text in which every line end stands between two letters. That covers each kind once, but no two line ends ever touch. The places where a line-end routine usually goes wrong are exactly the ones where CR and LF characters sit side by side and have to be paired correctly.

The header declares NormalizeLineEnds in two overloads, one for QString and one for QByteArray, and promises that CR LF, CR and LF each become the given eol. It is a public function, so it deserves checks of its own. If a conversion test fails today, the cause may be the line-end rule or the character encoding. A direct test separates the two, and it can also ask for LF as the target, which neither conversion produces.

The second gap concerns the result structures. FileBytes and FileText carry an ok flag together with badIndex or badOffset, whose default value is -1. The failure tests check these positions, but the success tests look mostly at the converted content. The clearest case is the empty text: the present check only says that UTF8toSJISWinEOL(QString()).bytes is empty. The header says that bytes is empty unless ok, so a refused conversion would satisfy that check as well.

I want a table for the direct test, with one input and its three expected forms per row: CR, CR LF and LF. Both overloads run over the same rows, so they cannot drift apart unnoticed. The alternative is to put more adjacent line ends into the strings of LineEndsBothWays, but that would still reach the rule only through the conversions and would leave the LF target out. The QString calls take gEOM and gEOW from dazaRorirUtil, because those constants are the program's own names for the line end in memory and in files.

The most useful row is "A\r\r\n\nB". Read from the left, it holds a CR, then a CR LF pair, then an LF, so it has three line ends and two empty lines. The expected results are "A\r\r\rB", "A\r\n\r\n\r\nB" and "A\n\n\nB". A routine that took CR LF as two line ends would produce four here. The row "A\n\rB" covers the reverse order, which is not a pair, so its CR form is "A\r\rB". The present string "A\r\nB\nC\rD" contains neither situation.

The other rows cover a text that consists of a single line end, a text without any line end, and an empty text. Some expected values equal their input, for example "\r\n" with CR LF as the target, which shows that text already in the wanted form is not expanded a second time. Since control characters are hard to read in a failure message, I print the input of the failing row in hexadecimal. One further check passes Shift JIS bytes to the QByteArray overload: 83 65 0a 83 67 must become 83 65 0d 0a 83 67, with the two-byte characters on either side untouched.

For the empty text I keep the result in a variable and check ok, bytes and badIndex together. The present line accepts any result with empty bytes, including one with ok set to false. The new checks accept only ok true, empty bytes and badIndex -1. In the other direction, SJISFileToText must also accept an empty file. The round-trip test gets similar checks, because its mixture of kanji, half-width katakana and CP932 extras is where a false alarm is most plausible: badIndex and badOffset must be -1 and badChars must be empty.

Position 0 needs its own cases because it is a valid position that sits right beside the "no fault" value of -1. Code that treated 0 as meaning nothing was found would still pass the present failure tests, whose positions are 3 and 2. With "é OK" the first unencodable character is at index 0, and with the single byte 0x81 the lone lead byte is at offset 0. Both conversions must set ok to false and report 0.

The failure tests also gain a counterpart. "AB" without the stray lead byte must come back as "AB" with ok true and badOffset -1, so the flag is shown to depend on the damage. For "OK 😀 é", badChars must not contain the letter O, because the field is meant to name only the characters that Shift JIS cannot hold. I leave out how positions are counted when line ends come before the fault, since the header does not say whether they refer to the text before or after the line ends are replaced.

The checks that exist today all remain in force, and the program itself does not change. The comment that introduces the tests describes how the conversions are checked, so it should also mention the separate line-end test and the reporting of success. The new expectations rest on the documented behaviour in the header and on the cases already tested here, and they use only functions that the included headers already declare.

@@ -15,7 +15,8 @@
 // Pins the text helpers the program shares: word lists and the command list built from a resource,
 // conversion between Shift JIS files and text in memory, the font menu, the settings folder and
 // the message dialog. In memory a line ends in CR, in a file in CR LF, and the conversions are
-// checked both singly and as a round trip. The folder and dialog tests put a temporary folder and
+// checked both singly and as a round trip. The rule for line ends is also checked on its own, and
+// a conversion has to report success as clearly as failure. The folder and dialog tests put a temporary folder and
 // a recording sink in place of the real ones and reset them at the end, as both are shared by the
 // process.
 TEST(WordLists, SizesAndWholeWordMembership) {
@@ -73,6 +74,39 @@
     EXPECT_FALSE(first.contains("<---->")) << "the resource must not end in an empty line";
 }
 
+TEST(TextConversion, EachKindOfLineEndBecomesTheOneAskedFor) {
+    // One text per row, then the same text with CR, with CR LF and with LF as its line end.
+    struct Row {
+        const char* in;
+        const char* cr;
+        const char* crlf;
+        const char* lf;
+    } rows[] = {
+        {"A\r\nB\nC\rD", "A\rB\rC\rD", "A\r\nB\r\nC\r\nD", "A\nB\nC\nD"},
+        // CR, CR LF and LF side by side are three line ends, not four.
+        {"A\r\r\n\nB", "A\r\r\rB", "A\r\n\r\n\r\nB", "A\n\n\nB"},
+        // LF before CR is no pair.
+        {"A\n\rB", "A\r\rB", "A\r\n\r\nB", "A\n\nB"},
+        {"\r\n", "\r", "\r\n", "\n"},
+        {"AB", "AB", "AB", "AB"},
+        {"", "", "", ""},
+    };
+    for (const Row& r : rows) {
+        const QString text = QString::fromLatin1(r.in);
+        const QByteArray bytes(r.in);
+        const QByteArray hex = bytes.toHex(' ');  // control characters are unreadable in a message
+        EXPECT_EQ(NormalizeLineEnds(text, dazaRorirUtil::gEOM), QString::fromLatin1(r.cr)) << hex.constData();
+        EXPECT_EQ(NormalizeLineEnds(text, dazaRorirUtil::gEOW), QString::fromLatin1(r.crlf)) << hex.constData();
+        EXPECT_EQ(NormalizeLineEnds(text, QStringLiteral("\n")), QString::fromLatin1(r.lf)) << hex.constData();
+        EXPECT_EQ(NormalizeLineEnds(bytes, QByteArray("\r")), QByteArray(r.cr)) << hex.constData();
+        EXPECT_EQ(NormalizeLineEnds(bytes, QByteArray("\r\n")), QByteArray(r.crlf)) << hex.constData();
+        EXPECT_EQ(NormalizeLineEnds(bytes, QByteArray("\n")), QByteArray(r.lf)) << hex.constData();
+    }
+    // Two-byte characters on both sides of a line end keep their bytes.
+    const QByteArray sjis = QByteArray::fromHex("83650a8367");
+    EXPECT_EQ(NormalizeLineEnds(sjis, QByteArray("\r\n")).toHex(' '), QByteArray("83 65 0d 0a 83 67"));
+}
+
 TEST(TextConversion, LineEndsBothWays) {
     const QByteArray file = "A\r\nB\nC\rD";
     // CR LF has to count as one line end; taken as two, it would add an empty line.
@@ -81,7 +115,12 @@
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.bytes, QByteArray("A\r\nB\r\nC\r\nD"));
     EXPECT_EQ(SJIStoUTF8MacEOL(""), "");
-    EXPECT_TRUE(UTF8toSJISWinEOL(QString()).bytes.isEmpty());
+    // A refused text gives empty bytes too, so only ok tells it from an empty one.
+    const FileBytes none = UTF8toSJISWinEOL(QString());
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.bytes.isEmpty());
+    EXPECT_EQ(none.badIndex, -1);
+    EXPECT_TRUE(SJISFileToText("").ok);
 }
 
 TEST(TextConversion, ShiftJisRoundTripIsByteExact) {
@@ -98,6 +137,12 @@
     const FileBytes enc = UTF8toSJISWinEOL(text);
     ASSERT_TRUE(enc.ok);
     EXPECT_EQ(SJIStoUTF8MacEOL(enc.bytes), text);
+    // Neither direction may report a fault in good text.
+    EXPECT_EQ(enc.badIndex, -1);
+    EXPECT_TRUE(enc.badChars.isEmpty());
+    const FileText back = SJISFileToText(enc.bytes);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.badOffset, -1);
     // Going back to bytes as well shows that a file opened and saved unchanged stays the same byte
     // for byte.
     EXPECT_EQ(UTF8toSJISWinEOL(SJIStoUTF8MacEOL(enc.bytes)).bytes, enc.bytes);
@@ -112,6 +157,11 @@
     EXPECT_EQ(out.badIndex, 3);
     EXPECT_TRUE(out.badChars.contains(QStringLiteral("😀")));
     EXPECT_TRUE(out.badChars.contains(QStringLiteral("é")));
+    EXPECT_FALSE(out.badChars.contains(QStringLiteral("O"))) << "only the bad characters are named";
+    // Index 0 is a real position and must not be taken for "none", which is -1.
+    const FileBytes first = UTF8toSJISWinEOL(QStringLiteral("é OK"));
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.badIndex, 0);
 }
 
 TEST(TextConversion, InvalidShiftJisBytesAreFlagged) {
@@ -121,6 +171,14 @@
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.badOffset, 2);
     EXPECT_TRUE(t.text.startsWith("AB"));
+    // The same fault at the very start, and the same text without it.
+    const FileText lone = SJISFileToText(QByteArray("\x81", 1));
+    EXPECT_FALSE(lone.ok);
+    EXPECT_EQ(lone.badOffset, 0);
+    const FileText good = SJISFileToText("AB");
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.badOffset, -1);
+    EXPECT_EQ(good.text, "AB");
 }
 
 TEST(TextConversion, ToUTF8GuessesTheEncoding) {
